PaintedTiles joins painted tiles that are neighbours in the same row, but never across rows. A tall drawing in a layer, such as a vertical line, therefore comes back as a separate rectangle for each 32-pixel row it crosses, and whoever draws the layer has to handle each one. Please have runs that cover the same columns in consecutive rows come back as a single taller rectangle. The rectangles must cover exactly the tiles they cover today, without overlapping, and stay ordered by top edge and then left edge. Callers should only notice fewer, taller rectangles.

PaintedTiles walks a layer in rows of 32-pixel tiles, skips each tile for which Painted finds nothing, and widens the last rectangle when the next painted tile touches it on the right. The condition for widening includes tiles.back().top() == top, so a rectangle can never leave its own row of tiles. That is correct for building horizontal runs, but nothing afterwards compares one row with the next.

The result suits wide drawings and is poor for tall ones. A horizontal line across the pane becomes one rectangle, while a vertical line becomes one rectangle per row of tiles. The list is kept by panes/background.cpp and panes/phase_plot.cpp, and TDC::Over takes one part of an image at a time, so each rectangle is probably one draw call on every repaint. The number of rectangles is therefore a cost that this function can lower without its callers changing.

Take a layer 70 wide and 100 high with a vertical line in column 40 from top to bottom. The rows of tiles start at 0, 32, 64 and 96, and the last one is only 4 pixels high because the tile is intersected with layer.rect(). Today the result is four rectangles, all starting at column 32 and 32 wide, with heights 32, 32, 32 and 4. I want one rectangle at (32, 0), 32 wide and 100 high. It covers the same pixels.

I join two runs only if their left and right edges are both equal. The tempting alternative is to unite runs that merely overlap, but the united rectangle would then include tiles that hold nothing, and the function exists to leave those out. Splitting runs to find the smallest possible set of rectangles would keep the coverage exact too, but it takes much more code and can cut a wide run into pieces. Equal edges handle vertical lines and solid areas, and every tile inside a returned rectangle still holds something.

The work splits naturally into two helpers. PaintedRuns takes over the horizontal part for one row of tiles and starts with an empty vector each time, so the comparison of top is no longer needed. StackRuns then takes the runs of that row and either extends a rectangle that reaches down to the row above or starts a new one. With both in place, PaintedTiles is a loop over the rows. Since PaintedRuns needs the tile size as well, kTile moves from the function into the unnamed namespace.

StackRuns has to know which rectangles can still grow. Comparing only with the last rectangle, as the horizontal code does, fails as soon as a row has two runs: with vertical lines in two separate columns, the rectangle above the first run is not the last one in the list. I therefore keep open, a vector of indexes into the result for the rectangles that reach down to the previous row. I use indexes rather than pointers because the result vector grows while they are in use, and growth can move its elements.

Matching a run against open does not need a search from the start for every run. The runs of a row come from left to right, and the new index list is filled in the same order, so open is also sorted by left edge. One iterator can move forward over rectangles that start to the left of the current run, because these also start to the left of every later run. When it stops, either the edges match and setBottom extends the rectangle, or the run becomes a new entry.

A second example shows where joining must stop. Add a horizontal line at row 40 across the whole width of the same 70 by 100 layer. The second row of tiles now gives a run of columns 0 to 69, while the others give columns 32 to 63. The present code returns four rectangles. The new code returns three: (32, 0) of 32 by 32, (0, 32) of 70 by 32, and (32, 64) of 32 by 36. The full-width run does not match the one above it, and the run below does not match the full-width one, but the last two rows do join.

An empty row needs no special handling. If something is painted in the first and third rows of tiles and nothing in the second, the second call of StackRuns gets no runs and leaves open empty. The third row then starts a new rectangle even if its columns equal those of the first. A layer without any painted tile still gives an empty list, and a layer of zero height never enters the loop.

The order of the result also holds. A rectangle is appended when its first row is reached, and extending it changes only its bottom edge, so the list remains sorted by top and then by left. The rectangles cannot overlap, because each painted tile belongs to exactly one run and each run goes into exactly one rectangle. Callers that draw every part see the same pixels. One that assumes a height of at most 32 would be affected, so the two callers still have to be checked for that, although such an assumption is unlikely.

A test should pin down the exact lists for both example layers, including the clipped last row, and a case with two separate vertical lines, which should give two full-height rectangles with the left one first. A gap of one empty row should give two rectangles. Beyond these lists, it is worth checking that the tiles inside the returned rectangles are exactly the tiles with a non-zero pixel, since that is the property that joining rows could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Runs a pane's drawing function on different surfaces: within an area of a painter, on an opaque
  * image or on a transparent layer. PaintOnWhite does the work for the first two. For layers,
- * PaintedTiles lists the parts worth drawing, and SurfaceFormat tells which pixel format matches
- * the target.
+ * PaintedTiles lists the parts worth drawing, joined into larger rectangles where they line up,
+ * and SurfaceFormat tells which pixel format matches the target.
  */
 #include "panes/paint.h"
 
@@ -11,8 +11,13 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// The side of a tile in pixels. Tiles at the right and bottom edges of a layer can be smaller.
+constexpr int kTile = 32;
 
 // Whether any pixel of rect in layer holds something.
 bool Painted(const QImage& layer, const QRect& rect)
@@ -25,6 +30,48 @@
             return true;
     }
     return false;
+}
+
+// The runs of neighbouring tiles that hold something in the row of tiles at top, left to right.
+std::vector<QRect> PaintedRuns(const QImage& layer, int top)
+{
+    std::vector<QRect> runs;
+    for (int left = 0; left < layer.width(); left += kTile) {
+        const QRect tile = QRect(left, top, kTile, kTile) & layer.rect();
+        if (!Painted(layer, tile))
+            continue;
+        // right() is the last column inside, hence the + 1. In a layer 70 wide, tiles at 0, 32
+        // and 64 that all hold something become one run of columns 0 to 69.
+        if (!runs.empty() && runs.back().right() + 1 == left)
+            runs.back().setRight(tile.right());
+        else
+            runs.push_back(tile);
+    }
+    return runs;
+}
+
+// Adds the runs of one row to tiles: a run with the same columns as a rectangle that ends just
+// above makes that one taller, any other starts a new one. open holds the indexes of the
+// rectangles that reach down to the row above, left to right; on return, to this row.
+void StackRuns(const std::vector<QRect>& runs, std::vector<QRect>& tiles,
+               std::vector<std::size_t>& open)
+{
+    std::vector<std::size_t> reached;
+    auto above = open.begin();
+    for (const QRect& run : runs) {
+        // What starts left of this run starts left of all later ones too.
+        while (above != open.end() && tiles[*above].left() < run.left())
+            ++above;
+        if (above != open.end() && tiles[*above].left() == run.left() &&
+            tiles[*above].right() == run.right()) {
+            tiles[*above].setBottom(run.bottom());
+            reached.push_back(*above);
+        } else {
+            reached.push_back(tiles.size());
+            tiles.push_back(run);
+        }
+    }
+    open = std::move(reached);
 }
 
 }  // namespace
@@ -73,22 +120,10 @@
 
 std::vector<QRect> PaintedTiles(const QImage& layer)
 {
-    constexpr int kTile = 32;
+    std::vector<std::size_t> open;  // the rectangles that the next row can still extend
     std::vector<QRect> tiles;
-    for (int top = 0; top < layer.height(); top += kTile) {
-        for (int left = 0; left < layer.width(); left += kTile) {
-            const QRect tile = QRect(left, top, kTile, kTile) & layer.rect();
-            if (!Painted(layer, tile))
-                continue;
-            // right() is the last column inside, hence the + 1. In a layer 70 wide, tiles at 0, 32
-            // and 64 that all hold something become one run of columns 0 to 69; the test of top
-            // keeps rows apart.
-            if (!tiles.empty() && tiles.back().top() == top && tiles.back().right() + 1 == left)
-                tiles.back().setRight(tile.right());
-            else
-                tiles.push_back(tile);
-        }
-    }
+    for (int top = 0; top < layer.height(); top += kTile)
+        StackRuns(PaintedRuns(layer, top), tiles, open);
     return tiles;
 }
 
